The headless exits test says each run's line is flushed as the run ends, before the next run starts, but it only checks what the output held at each flush. A session that played all its runs first and then printed and flushed them one by one would pass, and an interruption would lose every finished run. Make the test tie each flush to how many runs had begun by then. Also cover a caller that steps the session itself: it should hear of each run after that run stops and before the next one starts.

The comment above EachRunsLineIsFlushedAsTheRunEnds makes two promises: a run's line is flushed as the run ends, and this happens before the next run starts. The test supports neither half of that. FlushLog::sync stores a copy of str() at each flush, and the loop compares log.flushed.at(i) with the first i + 1 lines. That pins down the order and grouping of the output, but it says nothing about where in the session the flush happens.

Take the three runs the test asks for, seeded from 11, and suppose HeadlessSession::Run played all of them before printing anything. If it then wrote and flushed the lines one at a time, flushed.at(0) would still be the first line, flushed.at(1) the first two, and flushed.at(2) all three. Every current check would pass. Yet a session interrupted during the third run would leave an empty file, which is exactly what the comment says cannot happen.

The missing piece is a measure of the session's progress at the moment of the flush. The file already has one: EachRunsTrackRootIsLoggedOnce establishes that the log carries "Track Root Set" once for each run a driver begins. I can count those lines whenever sync is called. With a correct session the counts at the first three flushes are 1, 2 and 3. With the play-everything-first session above they would be 3, 3 and 3, so the check at i = 0 fails straight away.

I considered asking the session's Driver() for its Report() during the flush instead. Its header only promises that world between Begin and Finish, and the last flush, after the summary, probably comes once the session is closed. Reading the driver there could touch something already released. A captured log has no such lifetime problem, because LogCapture is owned by the test and outlives the session. I also prefer not to measure elapsed time, since that would make the test depend on the machine.

So the counting moves into a small function, RunsBegun, which takes a LogCapture. FlushLog receives the capture in its constructor and records the count in a runsBegun vector beside flushed, so index i of both vectors describes the same flush. The lambda in the track root test calls the same function, which keeps the log text in one place. Its expectations of 1 and 2 are untouched, and if the log line ever stops being once per run, that test points at the cause.

The final flush deserves a check too. After the summary, flushed.back() must equal the whole output, and now runsBegun.back() must be 3. That rules out a session that begins a further run while closing down. The failure message on the per-run check names the run, in the same way as the existing one, so a failure shows which line came late.

Run is not the only way to drive a session. HeadlessSession also offers Begin, StepFrame, NextRun and Finish for a caller with its own clock, and its header promises that the finished callback hears of each run as it ends, before the next one starts. Such a caller relies on the same ordering to keep finished results, so a second case belongs beside the first. It follows the loop given in the header and notes in the callback both the run's seed and the number of runs begun.

For that case the seeds must be 11, 12 and 13, because run i is seeded with seed + i, and the counts must again be 1, 2 and 3. There is also the opposite mistake, a callback that comes too early. While StepFrame returns true the run is still in play, so the number of runs told of must equal the number that have already ended: 0 throughout the first run, 1 throughout the second. I assert this on every frame. I do not assert whether the callback comes from the last StepFrame or from NextRun, since the header leaves room for either.

Lifetimes need some care. The capture is declared before the FlushLog that refers to it, and in the stepped case the capture and both vectors are declared before the session. They are therefore destroyed after it, which matters because the session keeps the callback. The counts use std::ptrdiff_t, the type std::count yields for these iterators, so the comparisons avoid mixing signed and unsigned values; the loop index is cast for the same reason.

One assumption remains to be checked: that a 600-frame run does not name its track root again partway through, for instance on a change of environment set. The driver test only steps 30 frames per run. Ten simulated seconds is probably too short for such a change, and if the track root were named twice, the exact counts would expose it rather than hide it. No existing check is loosened, and nothing outside the tests changes.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <streambuf>
@@ -14,16 +16,29 @@
 
 namespace {
 
-// An output that remembers what had been written each time it was flushed.
+// The runs begun while the log was captured: each names its track's root once.
+std::ptrdiff_t RunsBegun(const LogCapture& log) {
+  return std::count(log.lines.begin(), log.lines.end(), std::string("Track Root Set"));
+}
+
+// An output that remembers, each time it was flushed, what had been written and how many
+// runs had begun by then.
 class FlushLog : public std::stringbuf {
  public:
+  explicit FlushLog(const LogCapture& gameLog) : gameLog_(gameLog) {}
+
   std::vector<std::string> flushed;
+  std::vector<std::ptrdiff_t> runsBegun;
 
  protected:
   int sync() override {
     flushed.push_back(str());
+    runsBegun.push_back(RunsBegun(gameLog_));
     return 0;
   }
+
+ private:
+  const LogCapture& gameLog_;
 };
 
 class HeadlessExitsTest : public BindingTest {};
@@ -34,7 +49,8 @@
   game::GameOptions options = Options(11, 600);
   options.runs = 3;
   options.json = true;
-  FlushLog log;
+  LogCapture gameLog;
+  FlushLog log(gameLog);
   std::ostream out(&log);
   ASSERT_EQ(game::HeadlessSession(options).Run(out), 0);
   const std::string all = log.str();
@@ -46,8 +62,36 @@
   for (std::size_t i = 0; i < 3; ++i) {
     expected += lines[i] + "\n";
     EXPECT_EQ(log.flushed.at(i), expected) << "run " << i << " was not out on its own";
+    EXPECT_EQ(log.runsBegun.at(i), static_cast<std::ptrdiff_t>(i) + 1)
+        << "run " << i << " was not out before the next one started";
   }
   EXPECT_EQ(log.flushed.back(), all);
+  EXPECT_EQ(log.runsBegun.back(), 3);
+}
+
+// A caller stepping the session by its own clock can keep the finished runs as well: it hears
+// of each run once that run has stopped, and before the next one starts.
+TEST_F(HeadlessExitsTest, ASteppedSessionTellsOfEachRunBeforeTheNextStarts) {
+  game::GameOptions options = Options(11, 600);
+  options.runs = 3;
+  LogCapture gameLog;
+  std::vector<std::uint32_t> seeds;
+  std::vector<std::ptrdiff_t> runsBegun;
+  game::HeadlessSession session(options);
+  session.Begin([&](const game::HeadlessRunResult& result) {
+    seeds.push_back(result.seed);
+    runsBegun.push_back(RunsBegun(gameLog));
+  });
+  std::size_t ended = 0;
+  do {
+    while (session.StepFrame()) {
+      ASSERT_EQ(seeds.size(), ended) << "a run was told of while still in play";
+    }
+    ++ended;
+  } while (session.NextRun());
+  EXPECT_EQ(session.Finish().size(), 3u);
+  EXPECT_EQ(seeds, (std::vector<std::uint32_t>{11, 12, 13}));
+  EXPECT_EQ(runsBegun, (std::vector<std::ptrdiff_t>{1, 2, 3}));
 }
 
 // The built-in data the game needs is found where the game looks; an empty folder lacks all
@@ -78,9 +122,7 @@
 // track of each run once.
 TEST_F(HeadlessExitsTest, EachRunsTrackRootIsLoggedOnce) {
   LogCapture log;
-  const auto roots = [&] {
-    return std::count(log.lines.begin(), log.lines.end(), std::string("Track Root Set"));
-  };
+  const auto roots = [&] { return RunsBegun(log); };
   game::HeadlessDriver driver(Options(2, 600));
   driver.Start();
   for (int i = 0; i < 30; ++i) driver.StepFrame();
